When a write in place fails part-way through an -a -g run, the failure test does not check how many fields were set before it. It should pin that number for a failure at the first, second or last such write, so that lost or extra writes show.

The two leaves::switched cases make pwrite64 fail at call 4 and at call 6, and both expect the same thing. The loop under that switch label asserts something only for pages whose directory moved. Its condition is !grows || pages_now.pages[i] == pages_after.pages[i], so a page that keeps its directory passes whatever it reads. The file size check says nothing about such a page, and torn_writes probably accepts either the old or the new bytes for each changed range. The failure's position therefore has no effect on what is expected.

I add the expected number to failure_case as fields_set and compare it with a count taken from the three chain readings. A count suits this better than naming the fields, because the order in which a page's fields go out is probably not something safety depends on. Comparing the whole file with a fixed image would tie the test to that order. Only a page that keeps its directory counts, and only a field whose old and set values differ, so an untouched page adds nothing. The comparison comes after the ASSERT_EQ on the page counts, which makes indexing the readings safe.

Call 1 is the append, and calls 2 and 3 are the two pointers, so the writes in place start at call 4. A failure there should leave 0 fields set, and a failure at call 6 should leave 2. I also add a failure at call 5, which should leave 1. Each of these cases gives pointers_written as 2, since both pointers are out by then, and the comment on that member has to say so.

Take the failure at call 6. If the run wrongly left all three fields old, the loop would accept it today, because that page does not grow. With the count, the test reads 0 where it expects 2 and fails. For the failure at call 4, a run that carried on and wrote the other two fields also passes the loop today, whereas the count reads 2 against an expected 0. This relies on the run stopping at the first failed write, which is what I take leaves::switched to mean.

@@ -624,8 +624,25 @@
     std::string inject;  // strace's options
     const char* reason;  // the error as the message tells it
     leaves left;
-    size_t pointers_written = 0;  // with leaves::copies
-};
+    size_t pointers_written = 0;  // with leaves::copies; every one with leaves::switched
+    size_t fields_set = 0;        // with leaves::switched: the writes in place before the failure
+};
+
+// How many fields read as set, and not as they were, in the pages that keep their directory.
+size_t fields_set_in_place(const chain_reading& before, const chain_reading& after,
+                           const chain_reading& now) {
+    size_t n = 0;
+    for (size_t i = 0; i < now.pages.size(); ++i) {
+        const page_reading& was = before.pages[i];
+        const page_reading& set = after.pages[i];
+        const page_reading& is = now.pages[i];
+        if (was.directory != set.directory) continue;
+        n += was.x != set.x && is.x == set.x;
+        n += was.y != set.y && is.y == set.y;
+        n += was.unit != set.unit && is.unit == set.unit;
+    }
+    return n;
+}
 
 const char* const io_error = "Input/output error";
 const char* const no_space = "No space left on device";
@@ -646,8 +663,9 @@
     {"-a, the first flush", true, "fdatasync:error=EIO:when=1", io_error, leaves::old_file},
     {"-a, the first pointer", true, "pwrite64:error=EIO:when=2", io_error, leaves::copies, 0},
     {"-a, the second pointer", true, "pwrite64:error=EIO:when=3", io_error, leaves::copies, 1},
-    {"-a, the first write in place", true, "pwrite64:error=EIO:when=4", io_error, leaves::switched},
-    {"-a, the last write in place", true, "pwrite64:error=EIO:when=6", io_error, leaves::switched},
+    {"-a, the first write in place", true, "pwrite64:error=EIO:when=4", io_error, leaves::switched, 2, 0},
+    {"-a, the second write in place", true, "pwrite64:error=EIO:when=5", io_error, leaves::switched, 2, 1},
+    {"-a, the last write in place", true, "pwrite64:error=EIO:when=6", io_error, leaves::switched, 2, 2},
     {"-a, the last flush", true, "fdatasync:error=EIO:when=2", io_error, leaves::copies, 2},
 };
 
@@ -683,6 +701,7 @@
                 EXPECT_EQ(now.size(), after.size());
                 EXPECT_EQ(torn_writes(c.before, after, now), "");
                 ASSERT_EQ(pages_now.pages.size(), pages_after.pages.size());
+                EXPECT_EQ(fields_set_in_place(pages_before, pages_after, pages_now), f.fields_set);
                 for (size_t i = 0; i < pages_after.pages.size(); ++i) {
                     const bool grows = pages_before.pages[i].directory != pages_after.pages[i].directory;
                     EXPECT_TRUE(!grows || pages_now.pages[i] == pages_after.pages[i]) << "page " << i + 1;
